The demo classroom cannot represent a student without a camera. A student whose stream id is left empty is still treated as publishing. The presence answer is followed by a stream line with a blank id, the stream list maps that student to an empty string, and a stage request gets a reply naming no stream. We want such a student to be present in the class but to have no stream anywhere: not announced, not listed, and silent when asked on stage. Rooms where every student has a stream id must behave as they do today.

`DemoClassroom::Student` carries a `streamId`, and the present code uses it without checking whether it holds anything. The type-3 handler sends an "18" line for each entry of `room.students`. The type-18 handler inserts each student's id and stream into one object. The type-11 handler builds a kind-5 packet from whatever `streamId` the asked student has. An empty string therefore passes through all three as if it were a real stream.

Take a room with student 30001 on stream demo30001 and student 30002 with an empty `streamId`. A type-3 line is answered with the presence line, then with the fields 18, 30001, demo30001, 1, and then with 18, 30002, an empty field, 1. The last line claims that a client has announced a stream, but gives no name by which to play it.

The stream list has the same flaw. For that room, a type-18 request whose fourth field is not "1" gets an object in which 30001 maps to demo30001 and 30002 maps to an empty string. The stage answer is no better. If 10001 sends the packet "3$2$10001$30002$$0$$", the student replies with "3$5$30002$10001$$0$$", which looks like a normal acceptance except that the stream part is empty.

A class where somebody has no camera is an ordinary situation, and a demo or a test should be able to set it up. An empty `streamId` is the natural way to say so, because the field already exists and an empty stream name has no other sensible use here. It also needs no new member in the struct, so the code that builds rooms stays as it is.

The student must remain in the presence line. `presence` describes who is in the class, and having no camera does not make somebody absent. For that reason I do not want to filter `room.students` itself before handing the room to the handlers: that would be a short solution, but it would remove the student from the class altogether. Only the stream-related answers should use the narrower set.

I could instead put an `isEmpty` check into each of the three loops. That works, but the three answers have to agree: a student who is missing from the announcements but still in the list would be a confusing state for a client. I prefer to decide once, in `studentsWithCamera`, and to keep its result in `onCamera` when the classroom is installed. The handlers already capture the room by value, so a list computed at that moment follows the same rule that later changes to the room are not seen.

The two forms of the "18" line also deserve a place of their own. `presence` and `streamPacket` already build their messages outside the handlers, so `streamAnnouncements` and `streamList` can do the same for the announcements and for the list. Both take the students they should cover, which leaves the type-3 and type-18 handlers with just the order of the answers and the choice between announcement and request.

For the stage request, the question is what a student without a camera should say. The packet has an error part, which `streamPacket` always fills with 0, and one could imagine a refusal with another value there. I know of no value in this code that means "no camera", and inventing one would put a made-up protocol detail into the demo. Silence is the honest choice: the lines from the earlier type-11 script still go out, and no kind-5 packet follows them. How the client handles an unanswered request is its own matter and still has to be checked there.

With the new lines, the example room gives a presence line that still contains both students, followed by the single stream line for 30001. The list request gives an object with the one entry from 30001 to demo30001. The packet addressed to 30002 produces nothing beyond what the earlier script returns, while the same packet addressed to 30001 still produces "3$5$30001$10001$demo30001$0$$".

If no student has a camera, `onCamera` is empty. The type-3 answer is then the presence line alone, and the type-18 request is answered with an array holding one empty object. The present code gives that same reply for a room without students, so I keep it rather than introduce a second form of empty list. The third field stays "3" in either case.

Rooms whose students all have stream ids see no difference. The default students are 30001 and 30002 with the streams demo30001 and demo30002, so `studentsWithCamera` returns both in the room's order, and the announcements keep their content and sequence. The branch that passes announcements to the earlier type-18 script keeps its condition, and so does the eight-field check on forwarded packets. I check for an empty string only; a stream id made of spaces would still count as a stream, and I see no reason to interpret it.

A test should install a room with one student of each sort and call the scripts for types 3, 18 and 11 through `replyScript`. It should pin down that both students are in the presence JSON, that exactly one "18" line follows it, that the list has no key for the student without a camera, and that a stage request to that student yields no kind-5 packet while the other student still answers. A second case with no cameras at all would fix the empty-object reply. The comments on presence and on the handlers also need to say who is covered, since "each student's stream" would no longer be accurate.

@@ -5,6 +5,8 @@
  * first or those base answers stay empty. A shared string holds the class code last entered: the
  * type-6 handler writes it and the presence and file handlers read it. The DemoClassroom is copied
  * into each lambda, so changes made after installation are not seen.
+ * A student with an empty streamId has no camera: it is present in the class, but its stream is
+ * neither announced nor listed, and it does not answer when asked on stage.
  */
 #include "democlassroom.h"
 
@@ -26,7 +28,7 @@
                                              : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// The presence line: the lecturer and every student, in the class entered.
+// The presence line: the lecturer and every student, with a camera or not, in the class entered.
 QStringList presence(const QString &lecturerId, const DemoClassroom &room, const QString &classCode)
 {
     // The lecturer's name and account id always come from the default account, whatever lecturerId
@@ -51,6 +53,36 @@
     return QStringLiteral("3$%1$%2$%3$%4$0$$").arg(kind).arg(from, to, streamId);
 }
 
+// The students whose clients publish a stream. A student with an empty stream id has no camera:
+// there is nothing to announce, to list or to answer a stage request with.
+QList<DemoClassroom::Student> studentsWithCamera(const DemoClassroom &room)
+{
+    QList<DemoClassroom::Student> list;
+    for (const DemoClassroom::Student &s : room.students)
+        if (!s.streamId.isEmpty())
+            list.append(s);
+    return list;
+}
+
+// The "18" lines in which these students' clients announce their streams, in the order given.
+QList<QStringList> streamAnnouncements(const QList<DemoClassroom::Student> &students)
+{
+    QList<QStringList> lines;
+    for (const DemoClassroom::Student &s : students)
+        lines.append({"18", s.userId, s.streamId, "1"});
+    return lines;
+}
+
+// The "18" line that lists these students' streams: an array of one object from user id to stream
+// id, which is empty when there are no students.
+QStringList streamList(const QList<DemoClassroom::Student> &students)
+{
+    QJsonObject ids;
+    for (const DemoClassroom::Student &s : students)
+        ids.insert(s.userId, s.streamId);
+    return {QStringLiteral("18"), compact(QJsonArray{ids}), QStringLiteral("3")};
+}
+
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 } // namespace
@@ -75,6 +107,8 @@
 
 void installDemoClassroom(ClassServerPeer &peer, const QString &lecturerId, const DemoClassroom &room)
 {
+    // One list for the three handlers that deal with streams, so they agree on who has a camera.
+    const QList<DemoClassroom::Student> onCamera = studentsWithCamera(room);
     // "6 uid classCode ...": the class entered, whose users the next "3" asks for.
     const auto entered = std::make_shared<QString>(room.classCode);
     const ClassServerPeer::Script enter = peer.replyScript(6);
@@ -85,12 +119,12 @@
         // The earlier script still answers, so its reply is kept.
         return enter ? enter(f) : QList<QStringList>();
     });
-    // "3 uid": who is in the class, then each student's stream as its client announces it.
-    peer.setReply(3, [lecturerId, room, entered](const QStringList &) -> QList<QStringList> {
-        // Each student's stream line follows the presence line in the same write.
+    // "3 uid": who is in the class, then the stream of each student with a camera, as its client
+    // announces it.
+    peer.setReply(3, [lecturerId, room, entered, onCamera](const QStringList &) -> QList<QStringList> {
+        // The stream lines follow the presence line in the same write.
         QList<QStringList> out{presence(lecturerId, room, *entered)};
-        for (const DemoClassroom::Student &s : room.students)
-            out.append({"18", s.userId, s.streamId, "1"});
+        out += streamAnnouncements(onCamera);
         return out;
     });
     // "4 uid 2": the lecturer's files; "4 uid 1 fileIdAll 1": where one is fetched.
@@ -151,27 +185,26 @@
     });
     // Stream ids: the students' published streams are listed with the announced ones.
     const ClassServerPeer::Script streams = peer.replyScript(18);
-    peer.setReply(18, [streams, room](const QStringList &f) -> QList<QStringList> {
-        // Announcements go to the earlier script; any other request is answered with the students'
-        // streams only.
+    peer.setReply(18, [streams, onCamera](const QStringList &f) -> QList<QStringList> {
+        // Announcements go to the earlier script; any other request is answered with the streams
+        // of the students with a camera only.
         if (f.value(3) == QLatin1String("1"))
             return streams ? streams(f) : QList<QStringList>();
-        QJsonObject ids;
-        for (const DemoClassroom::Student &s : room.students)
-            ids.insert(s.userId, s.streamId);
-        return {{"18", compact(QJsonArray{ids}), "3"}};
-    });
-    // Forwards: keep the demo script's answers, and let an asked student answer with its stream.
+        return {streamList(onCamera)};
+    });
+    // Forwards: keep the demo script's answers, and let an asked student with a camera answer with
+    // its stream.
     const ClassServerPeer::Script forwards = peer.replyScript(11);
-    peer.setReply(11, [forwards, room](const QStringList &f) -> QList<QStringList> {
+    peer.setReply(11, [forwards, onCamera](const QStringList &f) -> QList<QStringList> {
         QList<QStringList> out = forwards ? forwards(f) : QList<QStringList>();
         // Only eight-field packets of kinds "3" and "2" get student answers; the student named in
         // the fourth part answers the sender in the third part with a kind-5 packet naming its
-        // stream.
+        // stream. A student without a camera stays silent, so only the earlier script's lines go
+        // out.
         const QStringList packet = f.value(3).split(QLatin1Char('$'));
         if (packet.size() != 8 || packet.at(0) != QLatin1String("3") || packet.at(1) != QLatin1String("2"))
             return out;
-        for (const DemoClassroom::Student &s : room.students)
+        for (const DemoClassroom::Student &s : onCamera)
             if (s.userId == packet.at(3))
                 out.append({"11", "1", streamPacket(5, s.userId, packet.at(2), s.streamId)});
         return out;
